The checks on the /proc readers mostly use well-behaved input. A process chooses its own name and path, though, so these can hold spaces, brackets, newlines, half a multi-byte character, or text that resembles a state, a "Uid:" label or the " (deleted)" mark. A text can also stop early. Please extend the process rules test to cover such input for ended processes, comm names, names the kernel may have cut short, full executable names, real user ids and executable paths. A wrong reading would mistake one process for another. The readers' behaviour stays as it is, and existing checks remain.

The readers under test take the raw bytes of /proc files, and those bytes mix two sources. The kernel writes the structure: brackets, labels, tabs, the closing newline and the " (deleted)" mark. The process or its owner supplies the name and the path. A reader goes wrong when it takes the second for the first. The present cases touch on this, but they leave gaps that a plausible wrong rule could slip through.

HasEnded shows the gap best. Two present cases put a second bracketed part after the first, such as "42 (a) Z (b) S 1", which must give false. A reader that finds the last '(' and then the next ')' gets that right, because it lands on S. Now take a process named "a) Z 1" that is sleeping, whose text begins "42 (a) Z 1) S 1". The same wrong reader stops at the first ')' and reports Z, so it returns true. The documented rule uses the last ')', reads S and returns false. The present table has no input of this shape, and the new checks expect false for it.

One more row per odd name would settle only that name with one state. I prefer to build the text from a list of names and a list of states, so that each name meets both ended and running states. The names include an empty one, a lone bracket of either kind, single letters that look like states, a space, a newline and two that imitate the following fields. The states are R, S, D, T, Z and X, and only Z and X count as ended, as the header's "zombie or dead" says. The failure message prints the whole text, so a failing combination identifies itself.

Texts that stop early stay in the existing table, since they do not fit the generated shape. "42 (sleep) Z" ends right on the state, so it still shows an ended process and must give true. "42 (sleep)" has its closing bracket but no state, so nothing in it shows an end and the answer must be false. That is a different path from the present "42 (odd" row, where there is no ')' to find at all.

For CommName, the contract is that the closing newline goes and the rest is the name. The two present checks would also hold if the function trimmed all surrounding whitespace: "sleep\n" gives "sleep", and the newline inside "odd\nname" survives trimming. With "odd\n\n" the difference shows, because trimming gives "odd" while the contract gives "odd\n". A name with spaces at both ends pins the same point, and a file holding just a newline must give an empty name.

The present lines assert that cut.size() equals kCommNameLimit, but they do not ask MayBeTruncated about it. I add that question for the 15-byte name, for a 14-byte name and for an empty one. The limit counts bytes, so the kernel can cut a name in the middle of a UTF-8 character. The bytes "qvlauncher-hel" plus 0xC3 make exactly 15, and the last byte is the first half of a two-byte character. I leave out names longer than the limit, since the kernel does not keep them and the header does not discuss them.

That half character then goes through FullExecutableName. With an executable whose name continues with 0xA9 and ".exe", the byte prefix matches and the full name comes back; with "qvlauncher-helper.exe" it does not match, so the comm name stays. The other new rows cover the order and the base name rule. The executable wins over an argv[0] that also matches, a matching directory above a file called "run" does not count, a bare argv[0] without a slash is accepted, and an empty argv[0] does not let a later argument stand in. The byte counts given for the literals with embedded NULs must include the terminating NUL of the last argument, so I count them by hand.

RealUid is documented as reading the "Uid:" line. For "Name:\tUid:\t7\nUid:\t1000\t0\t0\t0\n", a search for the label anywhere in the text would find 7, while the line rule gives 1000. Without a real line after such a name, the result must be nullopt. A value that is not a number, or a line without a value, must also give nullopt. I avoid half-numeric values such as digits followed by a letter, because the header says just "readable" and I do not want to settle more than it promises.

For ExecutablePath, the mark counts only at the very end. A directory named "old (deleted)" must survive, both with and without a real mark after the file name, and "(deleted)" with no space before it belongs to the name. All these expectations come from the header's contract and the neighbouring cases, so the readers should probably need no change. If one of the checks fails, the reader departs from its own description, and the reader is then the thing to look at.

@@ -22,18 +22,42 @@
         {"42 (sleep) X 1", true},
         {"42 (a) Z (b) S 1", false},  // the state follows the last ')'
         {"42 (a) S (b) Z 1", true},
+        {"42 (sleep) Z", true},
+        {"42 (sleep)", false},  // cut off before the state
         {"42 (odd", false},
         {"", false},
     };
     for (const auto& [stat, ended] : cases) EXPECT_EQ(HasEnded(stat), ended) << stat.constData();
+
+    // A name may hold anything, even what looks like the fields after it.
+    const QByteArray names[] = {"", "Z", "S", ")", "(", "two words", "a\nb", "a) S 1", "a) Z 1"};
+    const std::pair<char, bool> states[] = {
+        {'R', false}, {'S', false}, {'D', false}, {'T', false}, {'Z', true}, {'X', true},
+    };
+    for (const auto& name : names) {
+        for (const auto& [state, ended] : states) {
+            const QByteArray stat = "42 (" + name + ") " + state + " 1 42 42 0 -1";
+            EXPECT_EQ(HasEnded(stat), ended) << stat.constData();
+        }
+    }
 }
 
 TEST(ProcFields, CommNameIsConfirmedOnlyWhenCutShort) {
     EXPECT_EQ(CommName("sleep\n"), "sleep");
     EXPECT_EQ(CommName("odd\nname\n"), "odd\nname");
+    EXPECT_EQ(CommName("odd\n\n"), "odd\n");  // only the closing newline is not the name's
+    EXPECT_EQ(CommName(" two words \n"), " two words ");
+    EXPECT_EQ(CommName("\n"), "");
 
     const QByteArray cut = "qvlauncher-help";  // 15 bytes: what the kernel keeps
     ASSERT_EQ(cut.size(), kCommNameLimit);
+    const QByteArray splitChar = "qvlauncher-hel\xC3";  // cut inside a two-byte character
+    ASSERT_EQ(splitChar.size(), kCommNameLimit);
+    EXPECT_TRUE(MayBeTruncated(cut));
+    EXPECT_TRUE(MayBeTruncated(splitChar));  // the limit counts bytes, not characters
+    EXPECT_FALSE(MayBeTruncated("qvlauncher-hel"));
+    EXPECT_FALSE(MayBeTruncated(""));
+
     struct Case {
         QByteArray comm, exeTarget, cmdline, name;
     };
@@ -49,6 +73,15 @@
         {cut, QByteArray(), QByteArray(), cut},
         {cut, "/opt/QVLAUNCHER-HELPER.EXE", QByteArray(), cut},  // the prefix is exact bytes
         {cut, "/opt/qvlauncher-help", QByteArray(), cut},
+        {cut, "/opt/qvlauncher-help (deleted)", QByteArray(), cut},
+        {cut, "/opt/qvlauncher-helper/run", QByteArray(), cut},  // only the base name counts
+        {cut, "/opt/qvlauncher-helper.exe", QByteArray("/x/qvlauncher-helpdesk\0", 23),
+         "qvlauncher-helper.exe"},  // both fit: the executable goes first
+        {cut, QByteArray(), QByteArray("qvlauncher-helper.exe\0", 22), "qvlauncher-helper.exe"},
+        {cut, QByteArray(), QByteArray("\0./qvlauncher-helper.exe\0", 25), cut},  // empty argv[0]
+        {splitChar, "/opt/qvlauncher-hel\xC3\xA9.exe", QByteArray(),
+         "qvlauncher-hel\xC3\xA9.exe"},
+        {splitChar, "/opt/qvlauncher-helper.exe", QByteArray(), splitChar},
         {"qvlauncher-hel", "/opt/qvlauncher-helper.exe", QByteArray(), "qvlauncher-hel"},
     };
     for (const auto& c : cases) {
@@ -66,6 +99,10 @@
         {"Uid:\t4294967296\t0\t0\t0\n", std::nullopt},
         {"Uid:\t-1\t0\t0\t0\n", std::nullopt},
         {"Uid:\n", std::nullopt},
+        {"Uid:\t\nGid:\t5\t5\t5\t5\n", std::nullopt},
+        {"Uid:\troot\t0\t0\t0\n", std::nullopt},
+        {"Name:\tUid:\t7\nUid:\t1000\t0\t0\t0\n", 1000},  // a name that looks like the line
+        {"Name:\tUid:\t7\nGid:\t5\n", std::nullopt},
         {"Gid:\t1000\t1000\t1000\t1000\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -76,6 +113,9 @@
         {"/g/qv.exe (deleted)", "/g/qv.exe"},  // replaced while it runs: still that file
         {"/g/qv.exe (deleted) (deleted)", "/g/qv.exe (deleted)"},
         {"/g/qv.exe (deleted)x", "/g/qv.exe (deleted)x"},
+        {"/g/qv.exe(deleted)", "/g/qv.exe(deleted)"},
+        {"/g/old (deleted)/qv.exe", "/g/old (deleted)/qv.exe"},  // a directory's own name
+        {"/g/old (deleted)/qv.exe (deleted)", "/g/old (deleted)/qv.exe"},
         {"", ""},
     };
     for (const auto& [target, path] : paths)
